The flow preset tests do not exercise a flow of three or more bars built by the test itself. The repeat checks use a flow of two bars and a flow of one, where an index wrapped in the wrong direction still lands on the right bar. The checker's length mismatch is tried only with two bars, and no case has a length between 12 and 16. Please cover three-bar flows on both grids for construction, repetition and checking, include a 14-slot flow, and make a failing checker case show which bars it used.

The weakness I want to close is in the repeat checks. For `countdown` they ask for `bar(-1)`, `bar(2)` and `bar(-4)`, expecting `bars[1]`, `bars[0]` and `bars[0]`. For `robot8` they ask for `bar(5)` and `bar(-7)`, expecting `bars[0]` both times. These checks catch a plain C++ remainder, which gives -1 for -1 % 2, but they do not catch an implementation that drops the sign of the index and then takes the remainder.

With two bars, -1 without its sign is 1, and 1 % 2 is 1, which is also the correct wrap. In the same way -4 becomes 4, and 4 % 2 is 0, again the expected bar. With a single bar every index leads to 0. So all the present expectations hold for an implementation that reads backwards in the wrong order. That matters because `bar(-1)` serves pickup steps, which have to read the last bar of the flow.

Three is the smallest number of bars that separates the two behaviours. With three bars, index -1 has to give `bars[2]`, while dropping the sign gives `bars[1]`. Index -2 has to give `bars[1]`, while dropping the sign gives `bars[2]`. Index -3 gives `bars[0]` either way, so it is a boundary check and does not discriminate. I also want -4 and -8, which have to give `bars[2]` and `bars[1]`, so that more than one trip round the flow is covered backwards, and 7, which has to give `bars[1]`, for the forward direction.

I could look for a built-in flow with three or more bars, but I prefer a flow made by the test. A row of the table can be retuned for musical reasons, and two of its bars may be equal strings. In that case a comparison by value passes even when the index is wrong. A local function, `threeBarFlow`, takes the number of slots and puts the accent at slot 0, 1 and 2 in the first, second and third bar. The bars are then always distinct, and the same function serves the 16-slot and the 12-slot grid.

The expected bars should stand as a small table of index and bar number. Computing them with a remainder formula inside the test would repeat the logic under test, and the same mistake could then sit on both sides. With literal pairs the intended result for -1 is readable at once. Because the loop runs over two grids, each comparison also prints the slot count and the index, otherwise a failure would leave both open.

The constructor test needs a matching check. Around the place where it compares `family` with "electro1" it looks at defaults such as `emptyStepCost` and `minSyllableMs`, not at the bar list. I want it to confirm that three bars arrive complete and in order, which the position of the accent shows, and that `slotsPerBar()` equals 16 or 12. Since `slotsPerBar()` takes the length of the first bar string, this follows directly from the declared behaviour. The size is asserted first, so a short list stops the test before it is indexed.

The checker has a similar gap. Its only mismatch row is a 16-slot bar followed by a 12-slot bar. A check that compares just the first two bars passes that row, and so does one that compares just the first and the last. Two more rows separate these: lengths 16, 16, 12 put the odd bar at the end, and lengths 16, 12, 16 put it in the middle. Both have to give "bad: bars of different lengths". A third row with lengths 12, 12, 16 makes the longer bar the odd one, so a test for shorter bars alone does not suffice either.

The grid rule deserves one more length. The present rejected lengths are 8 and, for an empty list, 0, so a checker that accepts anything from 12 to 16 satisfies them. Three bars of 14 slots have to be rejected with "bad: slots per bar must be 16 or 12". All three have the same length, so the expected message does not depend on which rule is checked first. For the same reason I do not want a row that mixes a wrong length with a right one, because its message depends on that order. Three equal bars of 16 or of 12 slots have to be accepted, and the loop then checks that the same object comes back.

With these rows several cases share one message, so a failure that names only the message no longer identifies the row. A `SCOPED_TRACE` with the printed bars at the top of the loop solves that, and GoogleTest's `PrintToString` can already print a vector of strings. It leaves the comparisons themselves untouched.

The rest is small. The function uses `std::size_t`, so `<cstddef>` belongs among the includes. The present rows and expectations stay as they are, and the preset table and the functions under test need no change, since the new expectations follow from the declared contract: cyclic reading in both directions, equal bar lengths, and 16 or 12 slots.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using qo::FlowPreset;
+
+// A flow of three bars with the given number of slots, which need not be a valid one. The accent
+// moves one slot per bar, so the bars all differ and a wrong index shows in a comparison.
+FlowPreset threeBarFlow(std::size_t slots)
+{
+    std::vector<std::string> bars(3, std::string(slots, '.'));
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i][i] = 'X';
+    return FlowPreset("three", "THREE", bars, 4, 8, 110, 130);
+}
 
 TEST(FlowPresets, SeventeenFlowsInTheirOrder)
 {
@@ -100,6 +111,20 @@
     EXPECT_EQ(countdown.bar(-1), countdown.bars[1]);
     EXPECT_EQ(countdown.bar(2), countdown.bars[0]);
     EXPECT_EQ(countdown.bar(-4), countdown.bars[0]);
+
+    // With two bars, dropping the sign of the index picks the same bar as wrapping it does. Three
+    // bars tell the two apart: -1 has to give the last bar, not the second.
+    const struct {
+        int index;
+        std::size_t expected;
+    } wraps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 1}, {-1, 2}, {-2, 1}, {-3, 0}, {-4, 2}, {-8, 1}};
+    for (const std::size_t slots : {16u, 12u}) {
+        const FlowPreset flow = threeBarFlow(slots);
+        for (const auto& wrap : wraps)
+            EXPECT_EQ(flow.bar(wrap.index), flow.bars[wrap.expected])
+                << slots << " slots, bar " << wrap.index;
+    }
+
     const auto& robot = qo::findFlowPreset("robot8");
     EXPECT_EQ(robot.bar(5), robot.bars[0]);
     EXPECT_EQ(robot.bar(-7), robot.bars[0]);
@@ -124,6 +149,16 @@
     EXPECT_TRUE(preset.reference.empty());
     EXPECT_EQ(preset.family, "electro1");
 
+    // The bars are kept complete and in order; the slot of the accent tells them apart.
+    for (const std::size_t slots : {16u, 12u}) {
+        SCOPED_TRACE(slots);
+        const FlowPreset flow = threeBarFlow(slots);
+        ASSERT_EQ(flow.bars.size(), 3u);
+        for (std::size_t i = 0; i < flow.bars.size(); ++i)
+            EXPECT_EQ(flow.bars[i].find('X'), i);
+        EXPECT_EQ(flow.slotsPerBar(), static_cast<int>(slots));
+    }
+
     FlowPreset chained("id", "NAME", {"X..........."}, 4, 8, 110, 130);
     // The setters must return the object itself. If setReference returned a copy, setFamily would
     // change that copy and chained.family would stay "electro1".
@@ -140,12 +175,22 @@
         const char* message;
     } cases[] = {
         {{"X...............", "X..........."}, "bad: bars of different lengths"},
+        // The odd bar stands last, in the middle, and last again but longer than the others.
+        {{"X...............", "X...............", "X..........."}, "bad: bars of different lengths"},
+        {{"X...............", "X...........", "X..............."}, "bad: bars of different lengths"},
+        {{"X...........", "X...........", "X..............."}, "bad: bars of different lengths"},
         {{"X..............."}, nullptr},
         {{"X..........."}, nullptr},
+        {threeBarFlow(16).bars, nullptr},
+        {threeBarFlow(12).bars, nullptr},
         {{"X......."}, "bad: slots per bar must be 16 or 12"},
+        // Between the two grids is as wrong as outside them.
+        {threeBarFlow(14).bars, "bad: slots per bar must be 16 or 12"},
         {{}, "bad: slots per bar must be 16 or 12"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so the bars have to name the failing one.
+        SCOPED_TRACE(::testing::PrintToString(c.bars));
         // Construction stands outside the try block, so it must not throw even for an empty list
         // of bars.
         const FlowPreset preset("bad", "BAD", c.bars, 4, 8, 110, 130);
